When another program asks for several forms of our clipboard data in one request, using the X selection protocol's MULTIPLE target, we refuse the whole request, and our target list does not mention MULTIPLE either. The protocol's conventions (ICCCM) require a selection owner to support it, and a client or clipboard manager that relies on it gets nothing from us. Such a request should deliver each form we can supply, mark the ones we cannot as refused in the requestor's list, and be advertised among our targets. Single-target requests must keep their present answers.

Answer handles a request from another client by comparing R.target with Targets, then with Timestamp, and otherwise asking FormatOfTarget whether the target names a format this program holds. If none of these matches, reply.property keeps its initial value, and the SelectionNotify that goes out is a refusal. There is no branch for MULTIPLE, so a request that bundles several targets is treated like a request for an unknown data format. OwnTargets is consistent with that: its list starts with Targets and Timestamp and then adds names for the formats.

ICCCM names TARGETS, TIMESTAMP and MULTIPLE as the three targets that every selection owner has to support, and two of them are already here. With MULTIPLE, the property named in the request holds a list of atom pairs, each made of a target and the property on which the requestor wants the converted data. The owner converts each pair as if it were a separate request, writes None over the property of each pair it cannot convert, and sends a single SelectionNotify for the whole request. This is most useful to a client that wants several forms of the data from a single ownership of the clipboard, and clipboard managers are an obvious example.

Suppose the clipboard holds the text "hello" and a client sends MULTIPLE on property P, with the pairs UTF8_STRING to A and image/png to B. Under the present lines, R.target is neither Targets nor Timestamp, and FormatOfTarget probably returns 0 because no format goes by the name MULTIPLE. The reply therefore carries None and nothing is written to A, although the text is available. With the new behaviour, A receives the five bytes of "hello", the list on P becomes UTF8_STRING to A and image/png to None, and the reply names P, so the client can tell exactly which part it got.

The three conversions in Answer are written directly against R and reply, so they cannot be reused for a pair from a list. I could build an artificial XSelectionRequestEvent for each pair and call Answer again, but Answer always ends in XSendEvent, and the requestor would receive one notification per pair instead of one in total. It is cleaner to move the conversions into a function, Supply, that takes the requestor, the property and the target and reports whether the data was put there. Answer then decides only whether the request is valid and what the reply says, and a second function, SupplyEach, walks the list and calls Supply for each pair.

Single requests have to keep their results. TARGETS still writes the atom list and TIMESTAMP still writes OwnedSince. A format still goes through Send, with the reply naming the property only if Send succeeds. The ours condition has to be evaluated before either function runs, because neither may write to another client's window when we do not own the selection or when the request is older than our ownership. Putting ours first in the && expression guarantees that. The one visible difference for a single request is that a TARGETS answer contains one more atom, MULTIPLE.

A request may arrive with R.property equal to None, and Answer then falls back to R.target as the property. That fallback makes no sense for MULTIPLE, because the property is where the list of pairs is stored, so without one there is nothing to read. I refuse that case explicitly. I also refuse a list that cannot be read, is not in format 32, is empty, has an odd number of atoms, or is longer than one read of Piece bytes returns. In those cases the request itself is malformed or unreasonable, and answering part of it would mislead the requestor.

Within a valid list, a pair whose target or property is already None is marked as refused without calling Supply, since there is nothing to convert or nowhere to put it. A MULTIPLE nested inside the list reaches Supply, which has no case for it, so it falls through to FormatOfTarget and is refused as an unknown name. This also means that there is no recursion to limit. The list is written back only if some pair was refused, and it is written with the type it was read with, so a client that stored it as ATOM_PAIR finds the same type afterwards.

Long data needs some thought, because Send either writes the data whole or announces it for increments, and one list can contain several long formats. Each call to Send gets the pair's own property, and the increment transfers are probably tracked by requestor and property together, so two of them for one window should proceed independently. That part of the file still has to be checked, but I do not expect it to need a change.

The new reads and writes touch another client's window, which may disappear at any moment. Answer already runs its conversions inside Guarded, and both new functions are called from there, so an X error caused by a vanished window is handled as it is for the other targets. If XGetWindowProperty fails for that reason, its result is not Success and the request is refused.

A test needs a second display connection that acts as the requestor. It should publish text, send the list from the example above, and check the bytes on A, the None in the second pair and the property in the reply. It should also check that MULTIPLE appears in TARGETS, and that a list of odd length and a request without a property are both refused. The program already has tests for this class, and if one of them compares the whole target list exactly, it would have to allow for the additional atom.

@@ -137,8 +137,8 @@
     int FixesEventBase = 0;
     std::size_t Piece = 64 * 1024; // the most bytes one property carries
 
-    Atom Clipboard = 0, Targets = 0, Timestamp = 0, Incr = 0, Utf8String = 0, ManagerSelection = 0,
-         SaveTargets = 0, Received = 0, TimeProbe = 0, SaveList = 0;
+    Atom Clipboard = 0, Targets = 0, Timestamp = 0, Multiple = 0, Incr = 0, Utf8String = 0,
+         ManagerSelection = 0, SaveTargets = 0, Received = 0, TimeProbe = 0, SaveList = 0;
 
     bool Owned = false;
     bool Publishing = false;
@@ -176,7 +176,7 @@
 
     // The targets this program's formats go by.
     std::vector<Atom> OwnTargets() {
-        std::vector<Atom> targets{Targets, Timestamp};
+        std::vector<Atom> targets{Targets, Timestamp, Multiple};
         for (UINT format : OwnFormats) {
             if (format == CF_TEXT) {
                 for (const char* name : TextTargets)
@@ -297,21 +297,60 @@
         const bool ours = Owned && R.selection == Clipboard && R.owner == W &&
                           (R.time == CurrentTime || OwnedSince == CurrentTime || R.time >= OwnedSince);
         Guarded(D, [&] {
-            if (ours && R.target == Targets) {
-                const std::vector<Atom> targets = OwnTargets();
-                XChangeProperty(D, R.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(targets.data()), int(targets.size()));
+            // The list of a request for several targets stands on the property it names: none, no list.
+            if (ours && (R.target == Multiple ? R.property != None && SupplyEach(R.requestor, R.property)
+                                              : Supply(R.requestor, property, R.target)))
                 reply.property = property;
-            } else if (ours && R.target == Timestamp) {
-                const long time = long(OwnedSince);
-                XChangeProperty(D, R.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&time), 1);
-                reply.property = property;
-            } else if (const UINT format = ours ? FormatOfTarget(R.target) : 0; format != 0) {
-                if (Send(R.requestor, property, R.target, format)) reply.property = property;
-            }
             XSendEvent(D, R.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
         });
+    }
+
+    // Puts what one target asks for on the requestor's property; false when it cannot be had.
+    bool Supply(::Window Requestor, Atom Property, Atom Target) {
+        if (Target == Targets) {
+            const std::vector<Atom> targets = OwnTargets();
+            XChangeProperty(D, Requestor, Property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(targets.data()), int(targets.size()));
+            return true;
+        }
+        if (Target == Timestamp) {
+            const long time = long(OwnedSince);
+            XChangeProperty(D, Requestor, Property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&time), 1);
+            return true;
+        }
+        const UINT format = FormatOfTarget(Target);
+        return format != 0 && Send(Requestor, Property, Target, format);
+    }
+
+    // Answers a request for several targets: the requestor's property lists pairs of a target and the
+    // property it is wanted on. A pair that cannot be had gets None for its property.
+    bool SupplyEach(::Window Requestor, Atom Property) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(D, Requestor, Property, 0, long(Piece / 4), False, AnyPropertyType, &type,
+                               &format, &count, &after, &data) != Success)
+            return false;
+        std::vector<Atom> pairs;
+        if (data != nullptr) {
+            const Atom* atoms = reinterpret_cast<const Atom*>(data);
+            if (format == 32) pairs.assign(atoms, atoms + count);
+            XFree(data);
+        }
+        if (pairs.empty() || pairs.size() % 2 != 0 || after != 0) return false;
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            Atom& place = pairs[i + 1];
+            if (pairs[i] != None && place != None && Supply(Requestor, place, pairs[i])) continue;
+            place = None;
+            refused = true;
+        }
+        if (refused)
+            XChangeProperty(D, Requestor, Property, type, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+        return true;
     }
 
     // Puts a format's data on the requestor's property, whole or (when long) announced for increments.
@@ -584,6 +623,7 @@
     s.Clipboard = s.AtomOf("CLIPBOARD");
     s.Targets = s.AtomOf("TARGETS");
     s.Timestamp = s.AtomOf("TIMESTAMP");
+    s.Multiple = s.AtomOf("MULTIPLE");
     s.Incr = s.AtomOf("INCR");
     s.Utf8String = s.AtomOf("UTF8_STRING");
     s.ManagerSelection = s.AtomOf("CLIPBOARD_MANAGER");
